The typing benchmark against a real X server can report a figure for a program whose spelling check is off. When no dictionary can be loaded, the program's side still counts as ready, so the result looks better than what a teacher gets. It also goes on when the list was never painted. Such a run must be skipped with an error instead. The errors for a window that does not come up, a child that ends early and a key that fails should say which side failed and how, so that whoever runs the benchmark knows what to repair.

The program's side of this benchmark is meant to be the program as it runs, with its dictionary loaded. `programChild` waits for `SpellCheckView::loadFinished` before it calls `serve`, but the lambda connected to that signal takes no argument and simply sets `loaded` to true. The signal carries a `bool on` that says whether the check was turned on, and the header describes it as telling the outcome. Qt lets a slot ignore trailing arguments, so the outcome is dropped without any warning.

The consequence is a wrong measurement, which is worse than a failed one. On a machine without a dictionary the signal arrives with `on` false, `loaded` becomes true, and the child goes on to measure typing in a program that looks up no words and draws no spelling marks. The resulting time and the `ratio` counter are then probably too favourable, and nothing in the result gives that away.

The same wait has a second hole. The loop runs until the dictionary is loaded and the box is painted, or until the deadline of 60000 ms expires, but afterwards only `loaded` is tested. If the dictionary arrives and the box is never painted, the child still reports itself ready. The condition the loop waits for and the condition checked after it should be the same.

Refusing to measure is only half of the repair, because the child has no way to say why it refuses. It returns 1, `Child::window()` returns 0, and `measure` reports that a window did not come up on the X server. For a missing dictionary that text would send someone to look at Xvfb when the X server is fine. The same happens in `floorChild` when the font string cannot be parsed.

The children already talk to the bench in lines of the form `window=` and `ready=1` on standard output, so I extend that with a `problem=` line. A small helper, `giveUp`, prints it, flushes and returns 1, so the exit code stays what it is. Distinct exit codes would also work, but they need a table of meanings kept in step on both sides, whereas a line of text keeps each reason next to the condition that causes it. Standard error is already forwarded to the terminal, but a message there would not end up in the benchmark's own result.

In `programChild` I keep `loaded` for "the signal has come" and add `spelling` for its argument. The loop condition can then stay as it is, and a missing dictionary ends the wait as soon as the box is painted too, without running to the deadline. After the loop there are three separate refusals: loading did not end, loading ended with the check off, and the list was not painted. The order matters, since `spelling` means nothing until `loaded` is true.

Take a machine with no dictionary. Under the present lines `on` is false, `loaded` is true, and `serve` prints `ready=1`, after which the run yields a time. Under the new lines `spelling` is false, the child prints `problem=no dictionary could be loaded, so the spelling check is off`, and the benchmark is skipped with "the program: no dictionary could be loaded, so the spelling check is off". With a dictionary present, `on` is true, both flags are set and the child reaches `serve` exactly as before.

On the bench's side, `Child` gets a name and a `problem()` that explains a 0 from `window()` or a -1 from `finish()`. Besides the child's own reason, `window()` distinguishes a process that could not be started, one that ended before its window was up, and one whose window did not come in time. A child that prints its reason and exits at once is no race: the loop empties the readable lines before it looks at the process state, and `QProcess` hands over remaining output before it reports the end.

`measure` currently asks both children for their windows and only then tests the two results. If the program has refused, there is no point in waiting for the bare widget, and its outcome could not change the verdict. I therefore test each window directly after asking for it. The bare widget is still started alongside the program, so a successful run starts its children in the same order as now, and the `Child` destructor probably kills whatever is still running when the loop is left.

The errors during typing have the same weakness. `letter` returns -1.0 for four different events: the window does not settle when it gets the focus, the letter brings no repaint, the window does not settle after the letter, or the Backspace brings no repaint. All of them end in the text "a key did not reach a window's text and the screen", which is untrue for the two that concern settling. I let `letter` note the first failure with the side it happened on, and leave its return value alone so that its callers need no change.

Suppose the program's window never settles when it gets the focus on the first turn, and the bare widget then takes its letter and Backspace. The present text is "a key did not reach a window's text and the screen (1 letters, 0 changes in the program, 2 in the bare widget)", although no key was ever sent to the program. The new text begins with "the program did not come to rest before a letter" and keeps the same counts in the parentheses. Only the first failure is kept, because a later one on the other side would hide where the trouble started.

`finish()` returns -1 when the child does not say how many changes it saw, and that number is currently printed as "-1 changes". It also merges two situations, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. I separate them by the process state: still running means it did not end when its input was closed, and otherwise it ended without giving its count. Reading the output of a process that has already ended is harmless, since without a `changes=` line the result is still -1.

When several things go wrong in one run, the order of the reports needs a decision. A child that crashed in the middle also causes a missing repaint, so the crash is the cause and the key only a symptom. I therefore report a child that gave no count first, then the failed key, and last a wrong number of changes although every key brought its repaint. The acceptance test itself does not loosen: each text must still have seen exactly `2 * kLetters` changes.

A check of this should pin down three things. With the dictionary folders empty, the benchmark must be skipped with the dictionary named and must set no counters. With the dictionary in place, a run must still give an iteration time, `floor_ms` and `ratio` as before. Killing one child during the typing must name that child and not a key. One visible effect remains: a machine that has been producing figures without a dictionary now gets a skipped benchmark, and that is intended, because those figures describe a different program.

@@ -40,6 +40,14 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What a child does that cannot be measured: tell the bench why, in a line of its own, and end with a failure.
+int giveUp(const char* problem)
+{
+    std::printf("problem=%s\n", problem);
+    std::fflush(stdout);
+    return 1;
 }
 
 // What both children do once their window is up: name the window, then count the changes of its text until the
@@ -75,8 +83,13 @@
     Program::prepareApplication();
     Program program;
     MainWindow& window = program.mainWindow();
+    // Loading also finishes when there is no dictionary; the spelling check then stays off.
     bool loaded = false;
-    QObject::connect(window.spellCheck(), &SpellCheckView::loadFinished, [&loaded] { loaded = true; });
+    bool spelling = false;
+    QObject::connect(window.spellCheck(), &SpellCheckView::loadFinished, [&loaded, &spelling](bool on) {
+        loaded = true;
+        spelling = on;
+    });
     program.showMainWindow();
     WordListBox* box = window.findChild<WordListBox*>(QStringLiteral("txtVorgaben"));
     PaintProbe painted(box->viewport());
@@ -87,7 +100,12 @@
     while (!(loaded && painted.painted()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!loaded)
-        return 1;
+        return giveUp("loading the dictionary did not end in time");
+    // Without the check a key costs less than it does the teacher: no figure is better than that one.
+    if (!spelling)
+        return giveUp("no dictionary could be loaded, so the spelling check is off");
+    if (!painted.painted())
+        return giveUp("the list was not painted in time");
     return serve(&window, [box](auto count) { QObject::connect(box, &WordListBox::listChanged, count); });
 }
 
@@ -99,7 +117,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font;
     if (!font.fromString(fontName))
-        return 1;
+        return giveUp("the font of the box could not be read");
     FloorWindow floor(size, font);
     floor.hold(TextModel::toBox(Workload::listEndingInWidestLine(chars)));
     QPlainTextEdit* edit = floor.edit();
@@ -111,7 +129,8 @@
 class Child
 {
 public:
-    Child(const QString& display, const QStringList& args)
+    // The name is what the child is called in problem().
+    Child(const std::string& name, const QString& display, const QStringList& args) : m_name(name)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -143,11 +162,19 @@
                     id = line.mid(7).toULong();
                 else if (line == "ready=1")
                     return id;
+                else if (line.startsWith("problem=")) {
+                    m_problem = m_name + ": " + line.mid(8).toStdString();
+                    return 0;
+                }
             }
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning) {
+                const bool started = m_process.error() != QProcess::FailedToStart;
+                m_problem = m_name + (started ? " ended before its window was up" : " could not be started");
                 return 0;
+            }
             m_process.waitForReadyRead(100);
         }
+        m_problem = m_name + " did not bring its window up in time";
         return 0;
     }
 
@@ -155,17 +182,27 @@
     int finish()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        // Waiting also fails for a child known to have ended already.
+        if (!m_process.waitForFinished(10000) && m_process.state() != QProcess::NotRunning) {
+            m_problem = m_name + " did not end when its input was closed";
             return -1;
+        }
         for (const QByteArray& line : m_process.readAllStandardOutput().split('\n')) {
             if (line.startsWith("changes="))
                 return line.mid(8).toInt();
         }
+        m_problem = m_name + " ended without saying how many changes its text saw";
         return -1;
     }
+
+    const std::string& name() const { return m_name; }
+    // Why window() returned 0 or finish() returned -1, beginning with the child's name.
+    const std::string& problem() const { return m_problem; }
 
 private:
     QProcess m_process;
+    std::string m_name;
+    std::string m_problem;
 };
 
 // An X server of the bench's own, unless DISPLAY names one.
@@ -246,24 +283,39 @@
             st.SkipWithError(x.problem().c_str());
             break;
         }
-        Child program(display.name(), {QStringLiteral("xprogram"), count});
-        Child bare(display.name(), {QStringLiteral("xfloor"), count, QString::number(box->width()),
-                                    QString::number(box->height()), box->font().toString()});
+        Child program("the program", display.name(), {QStringLiteral("xprogram"), count});
+        Child bare("the bare widget", display.name(),
+                   {QStringLiteral("xfloor"), count, QString::number(box->width()), QString::number(box->height()),
+                    box->font().toString()});
         const unsigned long programWindow = program.window();
+        if (programWindow == 0) {
+            st.SkipWithError(program.problem().c_str());
+            break;
+        }
         const unsigned long bareWindow = bare.window();
-        if (programWindow == 0 || bareWindow == 0) {
-            st.SkipWithError("a window did not come up on the X server");
-            break;
-        }
-
+        if (bareWindow == 0) {
+            st.SkipWithError(bare.problem().c_str());
+            break;
+        }
+
+        // What went wrong with the first key that failed, and in which window.
+        std::string keyProblem;
         // One letter into a window and its Backspace, each waited for until the window has repainted.
-        auto letter = [&x](unsigned long window) {
+        auto letter = [&](unsigned long window) {
+            auto fail = [&](const char* how) {
+                if (keyProblem.empty())
+                    keyProblem = (window == programWindow ? program : bare).name() + how;
+                return -1.0;
+            };
             if (!x.focus(window, kQuietMs, kKeyTimeoutMs))
-                return -1.0;
+                return fail(" did not come to rest before a letter");
             const double ms = x.typeUntilRepaint(window, XProbe::Key::Letter, kKeyTimeoutMs);
-            if (ms < 0 || !x.waitQuiet(window, kQuietMs, kKeyTimeoutMs) ||
-                x.typeUntilRepaint(window, XProbe::Key::Backspace, kKeyTimeoutMs) < 0)
-                return -1.0;
+            if (ms < 0)
+                return fail(" did not repaint after a letter");
+            if (!x.waitQuiet(window, kQuietMs, kKeyTimeoutMs))
+                return fail(" did not come to rest after a letter");
+            if (x.typeUntilRepaint(window, XProbe::Key::Backspace, kKeyTimeoutMs) < 0)
+                return fail(" did not repaint after a Backspace");
             return ms;
         };
         std::vector<double> programMs;
@@ -281,11 +333,20 @@
         // Every letter and every Backspace must have reached the text, not only the screen.
         const int programChanges = program.finish();
         const int bareChanges = bare.finish();
-        if (!arrived || programChanges != 2 * kLetters || bareChanges != 2 * kLetters) {
-            const std::string problem = "a key did not reach a window's text and the screen (" +
-                                        std::to_string(programMs.size()) + " letters, " +
-                                        std::to_string(programChanges) + " changes in the program, " +
-                                        std::to_string(bareChanges) + " in the bare widget)";
+        const std::string counted = " (" + std::to_string(programMs.size()) + " letters, " +
+                                    std::to_string(programChanges) + " changes in the program, " +
+                                    std::to_string(bareChanges) + " in the bare widget)";
+        // A child that is gone explains a key that failed, so it is named first.
+        std::string problem;
+        if (programChanges < 0)
+            problem = program.problem();
+        else if (bareChanges < 0)
+            problem = bare.problem();
+        else if (!arrived)
+            problem = keyProblem + counted;
+        else if (programChanges != 2 * kLetters || bareChanges != 2 * kLetters)
+            problem = "a key did not change a window's text exactly once" + counted;
+        if (!problem.empty()) {
             st.SkipWithError(problem.c_str());
             break;
         }
